SplitString misreads some quoted parts that contain backslashes. A quote preceded by three backslashes counts as the closing quote, although the third backslash escapes it, so the part is cut short at a delimiter it should protect. Also, a caller that splits on backslashes has no way to stop them from acting as escapes inside quotes, so a quoted part ending in a backslash runs past its closing quote. Handle backslash runs of any length, and let a backslash among the delimiters turn escaping off, just as a double quote there already turns quoting off.

A part that starts with a double quote is read up to the next unescaped quote, provided that the double quote is not itself a delimiter. The code decides whether a quote is escaped with the local lambda `escaped`, which looks back at most two characters. It answers yes when the character before the quote is a backslash and the one before that is not. The comment above it states a better rule, namely that a quote is escaped by a backslash that is not itself escaped.

The two rules agree for one backslash and for two, but they part at three. In a run of three, the first backslash escapes the second, and the third is free to escape the quote. The lambda sees only the last two, takes the third for an escaped backslash and closes the part. The same happens for any longer odd run, while even runs come out right because their quote really is unescaped.

Take the text `"a\\\",b",c` split on a comma. The quote at offset 5 follows three backslashes, and the lambda says it is not escaped, so the first part ends there as `"a\\\"`. The comma behind it is treated as the separator, and the caller ends up with three parts: `"a\\\"`, `b"` and `c`. The right answer is two parts, `"a\\\",b"` and `c`, because the quote at offset 8 is the first unescaped one.

The second gap concerns what the caller can choose. `quotesAreDelimiters` already lets the delimiter set switch quoting off, which is sensible because a character cannot usefully be both a separator and an opening quote. A backslash has the same double role, yet it keeps its meaning as an escape even when the caller names it as a delimiter. With a backslash as the delimiter, the text `"a\"\b` gives one part holding the whole text, since the quote at offset 3 counts as escaped and no other quote follows. I want `"a\"` and `b` there.

I could repair the lambda by counting the backslashes in front of each quote and testing whether the number is odd. That works, but a forward scan states the rule more directly: when it meets a backslash that escapes, it steps over the next character, and the first quote it lands on is the closing one. A run of any length then resolves itself pair by pair without a count. I put the scan into a file-local function, `FindClosingQuote`, so that the splitting loop only asks where the part closes.

For the option, an extra parameter on SplitString is the obvious alternative, but it would change the declared interface for a choice that the delimiter set already expresses. Existing calls split on sets such as `",;"`, `","` and `" "`, which contain no backslash, so escaping stays on for them. The named sets `kWhiteSpace` and `kHorizonDelimiters` probably contain none either, though that is worth a quick check. I therefore derive `backslashesEscape` from the delimiters, right next to `quotesAreDelimiters`, and pass it to the scan.

The unclosed case needs care. The present loop leaves `close` equal to `length` when it finds no closing quote, and the `close < length` test after it depends on that. Stepping over an escaped character can push the scan index one past the end when the text finishes with a backslash, as in `"a\`. The function therefore returns `text.size()` after the loop rather than the index. The loop condition is a plain less-than comparison, so the larger index simply ends it.

The start of the scan is also worth checking against the old look-back. Both begin at the character after the opening quote. The lambda could look back as far as the opening quote, but that character is not a backslash, so it never affected the answer. For runs of one or two backslashes the new scan hence finds the same closing quote as before when escaping is on. The part is still cut from the text as it stands, with its quotes and backslashes kept, because I only change where it ends.

If a double quote and a backslash are both delimiters, the quoted branch is not entered at all, so quoting off takes precedence and the new flag has no effect. Because these rules now depend on the delimiters in two ways, I describe them in a comment above SplitString and mention the principle in the comment at the top. The old comment about escaped backslashes moves in substance to `FindClosingQuote`, where the rule now lives.

A test should pin the two texts above with their exact parts, and beside them the cases that must not move: one backslash before a quote keeps the part open, and two or four close it. It should also cover an unclosed part that ends in a backslash, expecting the single part `"a\`. For the delimiter option, I would run `"a\"\b` with a backslash as the delimiter and compare it with the same text split on a comma, where the backslash still escapes and the text stays whole.

@@ -1,11 +1,29 @@
 /*
  * Cuts, searches, splits and formats strings in independent functions without shared state;
  * splitting and formatting append to the caller's list or text and keep what it already held.
+ * The delimiters given for splitting also decide whether quotes and backslashes are special.
  */
 #include "framework/strhelp.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Offset of the quote that closes the part opened by the quote at `open`, or the length of the
+// text when the part is never closed. With backslashesEscape a backslash takes the character after
+// it literally, be it a quote or another backslash, so that a run of backslashes is read in pairs
+// from its start and only an odd one escapes the quote behind it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open, bool backslashesEscape) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (backslashesEscape && text[i] == '\\') ++i;
+    }
+    // Not i, which is one past the length when the text ends in an escaping backslash.
+    return text.size();
+}
+
+}  // namespace
 
 std::string& CutSubstring(std::string& text, long start, long count) {
     if (start < 0 || count < 0) return text;
@@ -25,10 +43,20 @@
     return at == std::string::npos ? 0 : static_cast<long>(at);
 }
 
+// A part that starts with a double quote runs through its closing quote and may hold delimiters.
+// The delimiters themselves choose how such a part is read:
+//   - with a double quote among them, quotes only separate and no part is quoted;
+//   - with a backslash among them, backslashes do not escape, and the first quote after the
+//     opening one closes the part;
+//   - with neither, a quote escaped by a backslash belongs to the part.
+// A quoted part is stored as it stands in the text, with its quotes and backslashes.
 int SplitString(const std::string& text, const std::string& delimiters,
                 std::vector<std::string>& list, bool keepEmpty) {
     const std::size_t length = text.size();
     const bool quotesAreDelimiters = delimiters.find('"') != std::string::npos;
+    // A backslash that separates parts cannot also escape quotes: "a\"\b" split on backslashes
+    // has a quoted first part that ends in a backslash.
+    const bool backslashesEscape = delimiters.find('\\') == std::string::npos;
     auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
 
     std::size_t pos = text.find_first_not_of(delimiters);
@@ -42,12 +70,7 @@
         std::size_t end;  // one past the part
         std::size_t next;
         if (text[pos] == '"' && !quotesAreDelimiters) {
-            // A quote is escaped by a backslash that is not itself escaped.
-            auto escaped = [&](std::size_t i) {
-                return i >= 1 && text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
-            };
-            std::size_t close = pos + 1;
-            while (close < length && !(text[close] == '"' && !escaped(close))) ++close;
+            const std::size_t close = FindClosingQuote(text, pos, backslashesEscape);
             if (close < length) {
                 end = close + 1;
                 // Skips the closing quote and the one character after it, whatever it is, so that
